The backup tests mostly look at what a document reads as. No test writes out a backup that contains tasks, notes, shared settings, share info or a backup type, and automatic task type names are not tested at all. A renamed or dropped key there would go unnoticed, although saved files depend on it.

Please cover writing such documents and reading them back unchanged, in both layouts, along with type names and the error paths for these parts. Speeds, icons, whole reminders and a category should also be shown to survive their own JSON. Existing checks must stay.

The helpers at the top of this file pull in one direction. `taskOf` decodes a backup and hands back its first task, so whatever calls it sees a struct and no text. `speedsOf` is the helper that goes both ways, since it decodes a `typeSpeed` and encodes the result. For the other parts of a document, apart from the version, the timestamp and an empty `tasks` array, nothing comparable shows that a value which was read is also written under the right key.

That matters because the structs of the backup list their JSON keys by hand in `codingKeys`, pairing a string with a member. A typo in such a string still compiles, and so does a missing entry. A file saved by the program would then lose a field, or a file saved earlier would stop supplying it. A test has to compare against literal JSON to notice this, because encoding and decoding through the same wrong key agree with each other.

So the central addition is a test that takes literal documents, reads them with `VelloroJSONBackup::fromJSON` and expects `jsonData()` to give exactly the same characters. Each literal completes `start`, as the fields in `taskOf` already do. The keys have to stand in the order in which they are written, which is the order of the `codingKeys` tables. I consider that strictness useful, since it lets a single string comparison check names, nesting, order and values.

An alternative is to build structs in C++ and compare them after a round trip. That reads well, but it would accept a renamed key, so for documents I prefer the literal text. For values whose exact JSON spelling I cannot derive with confidence, such as a time of day or a set of weekdays, the struct comparison is still better than nothing. A small template, `readBack`, covers those: it encodes a value and decodes it with a strict `JSONDecoder`, the same mode that `speedsOf` uses.

Take the task `{"status":"N","typeProgress":2.5,"typeTarget":8,"typeProgressDate":20240307}` as an example. Passed through `taskOf`, it gives a task whose `typeTarget` is 8, and no text is produced. In the new test the whole document is written again, and `typeTarget` has to come out as `8`, not `8.0`. The JSON writer emits the shortest text that reads back as the same number, so this is the expected form even though the member is a double.

Empty lists are the edge case I most want to pin down. `log`, `categoryIDs` and `notes` are optional containers, so an absent list and an empty one are different values. The document with `"log":[],"categoryIDs":[],"notes":[]` must keep those three keys, while the other task documents must not gain them. The empty `reminders` list in `notificationSettings` is there for the same reason: absent reminders keep the default ones when the settings are converted, whereas an empty list adds none.

The same loop passes each backup through `prettyJsonData()` and reads that text again. I compare the structs there and not the characters, because line breaks and indentation are a matter of layout, and I do not want this test to fail over whitespace. It still shows that the pretty form carries the same content, including the timestamp and a note's `createdDate`.

Type names get a test of their own. A container holds either a `HealthType` or screen time, and its JSON is a health type's raw value or `screentime`. The raw value of `HealthType::dietaryDrinkWater` is documented as `hk_water`, so I use that pair. The test checks both alternatives of the variant after decoding, and then checks that both texts are written as they were read. An empty text, an unknown name, a number and null have to throw `DecodingError`. I leave out the spelling `screenTime`, because I would have to check first whether the decoder tolerates it.

The table of failing documents ends with the `typeSpeed` case, and it can take the neighbouring parts in the same form. An unknown type name should report `tasks[0].typeName: Unable to decode enum`. Share info without its owner, a note without content and a setting without its key should each name the missing key behind the path of the object that lacks it. The setting is the interesting one, since its path, `settings.settings[0]`, passes through a container whose only key has the same name as the field holding it.

For an unknown note status and an unknown backup type I expect only the path and the colon, `tasks[0].notes[0].status: ` and `backupType: `. These two are plain enumerations decoded by the coding layer, and I do not know the wording of that message well enough to fix it in a test. The comparison is a `StartsWith` in any case, so a path on its own is a legitimate expectation, and the path is what helps a person find the damage.

The speed loop already compares `speedsOf(json)` with `written`. What it does not say is that the written form is stable. The input `"run,walk,fly"` is written as `["walk","run"]`, and under the present lines the check stops there. With one more expectation, `["walk","run"]` is passed through `speedsOf` again and has to come out the same, so a backup saved from an old file does not change again the next time it is read and saved.

Icons have a similar gap. The loop checks `fromText` and `text()`, but not the JSON value. For the input `book`, the present check sees `ic_book` from `text()`. The new lines also expect the encoder to give that text in quotes, and the decoder to return an equal value. Texts that read as nothing have no representation to encode, so these expectations sit behind a test of `visual`.

In the reminder loop, `whole` sets a time, days, a region and a duration for the trigger type at hand, which makes it a good candidate for `readBack`. I check it before it is converted, so a failure points at the JSON of the record and not at `taskReminder()`. The category gets a real identifier from `UniqueID::create()` and an icon, so that the comparison covers more than its title. Its `displayProperties` are not written, so the expected value is the same category with that member reset. The existing check that no display key appears stays as it is.

The comment at the top of the file should mention type names and whole documents, since it sums up what the tests cover. No production code has to change for any of this. The expectations follow from the key tables and the documented forms, and if one of them fails, that points to a real difference between the documents and the code.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON backup model. Unknown keys are dropped, errors name the path of the failing
  * value, and typeSpeed is accepted in several forms. It also covers icon text with or without its
- * prefix, entry periods, reminder conversion and format names. Decoding goes through
- * VelloroJSONBackup::fromJSON or a strict JSONDecoder, and results are checked by encoding them
- * again.
+ * prefix, type names, entry periods, reminder conversion and format names. Whole documents are
+ * read and written again unchanged. Decoding goes through VelloroJSONBackup::fromJSON or a strict
+ * JSONDecoder, and results are checked by encoding them again.
  */
 #include "Foundation/Coding/JSON.h"
 #include "VelloroBackup/BackupOptions.h"
@@ -23,6 +23,12 @@
 VelloroJSONBackupTask taskOf(const std::string& fields) {
   // Decodes a backup holding exactly one task made of the given fields and returns that task.
   return VelloroJSONBackup::fromJSON(start + "{" + fields + "}]}").tasks.front();
+}
+
+/// The value after it was written as JSON and read by a strict decoder.
+template <typename T>
+T readBack(const T& value) {
+  return JSONDecoder{.isStrict = true}.decode<T>(JSONEncoder{}.encode(value));
 }
 
 /// What `typeSpeed` reads as, written again.
@@ -38,6 +44,47 @@
   EXPECT_EQ(backup.jsonData(), start + "]}");
   // A task with only the status N equals a default task whose status is normal.
   EXPECT_EQ(taskOf(R"("status":"N")"), VelloroJSONBackupTask{.status = TaskStatus::normal});
+}
+
+TEST(VelloroJSONBackup, WritesADocumentAsItWasRead) {
+  // Each text completes start. Its keys stand in the order in which they are written, so the
+  // document comes back character for character.
+  for (const char* rest :
+       {R"({"title":"Read","titleFormatted":"*Read*","status":"N"}]})",
+        // A whole number is written without a fraction, also where the member is a double.
+        R"({"status":"N","typeProgress":2.5,"typeTarget":8,"typeProgressDate":20240307}]})",
+        R"({"status":"N","numCompletions":3,"dayInterval":2,"timesPerDay":1}]})",
+        // An empty list is kept apart from an absent one.
+        R"({"status":"N","negativeTask":false,"log":[],"categoryIDs":[],"notes":[]}]})",
+        R"({"status":"N","notificationSettings":{"reminders":[],"maxReminders":3}}]})",
+        R"({"status":"N","shareInfo":{"recordName":"r","zoneOwnerName":"o"}}]})",
+        R"({"status":"N","shareInfo":{"recordName":"r","zoneName":"z","zoneOwnerName":"o"}}]})",
+        R"({"status":"N","notes":[{"status":"pinned","content":{"body":"Rain"}},)"
+        R"({"status":"trashed","createdDate":"2024-03-07T03:00:00Z","content":{"body":""}}]}]})",
+        R"(],"settings":{"settings":[{"key":"theme","stringValue":"dark"},)"
+        R"({"key":"sound","booleanValue":false},{"key":"size","doubleValue":0.5},)"
+        R"({"key":"count","intValue":5}]}})",
+        R"(],"categories":[],"backupType":"scheduled","backupDescription":"Weekly"})"}) {
+    const auto backup = VelloroJSONBackup::fromJSON(start + rest);
+    EXPECT_EQ(backup.jsonData(), start + rest);
+    // The pretty layout holds the same content.
+    EXPECT_EQ(VelloroJSONBackup::fromJSON(backup.prettyJsonData()), backup) << rest;
+  }
+}
+
+TEST(VelloroJSONBackup, ReadsTypeNames) {
+  using Container = VelloroJSONBackupTaskTypeNameContainer;
+  EXPECT_EQ(taskOf(R"("status":"N","typeName":"hk_water")").typeName,
+            Container{HealthType::dietaryDrinkWater});
+  EXPECT_EQ(taskOf(R"("status":"N","typeName":"screentime")").typeName,
+            Container{Container::ScreenTime{}});
+  for (const char* json : {R"("hk_water")", R"("screentime")"}) {
+    EXPECT_EQ(JSONEncoder{}.encode(JSONDecoder{.isStrict = true}.decode<Container>(json)), json);
+  }
+  for (const char* json : {R"("")", R"("hk_no_such_type")", "3", "null"}) {
+    EXPECT_THROW((void)JSONDecoder{.isStrict = true}.decode<Container>(json), DecodingError)
+        << json;
+  }
 }
 
 TEST(VelloroJSONBackup, FailsWithThePathToWhatIsWrong) {
@@ -59,7 +106,24 @@
          "tasks[0].createdTimeZone: Unable to decode timeZone with value Europe/Atlantis"},
         {R"({"version":1,"timestamp":"2024-03-07T03:00:00Z","tasks":[{"status":"N",)"
          R"("typeSpeed":"fly"}]})",
-         "tasks[0].typeSpeed: Unable to decode enum"}}) {
+         "tasks[0].typeSpeed: Unable to decode enum"},
+        {R"({"version":1,"timestamp":"2024-03-07T03:00:00Z","tasks":[{"status":"N",)"
+         R"("typeName":"hk_no_such_type"}]})",
+         "tasks[0].typeName: Unable to decode enum"},
+        {R"({"version":1,"timestamp":"2024-03-07T03:00:00Z","tasks":[{"status":"N",)"
+         R"("shareInfo":{"recordName":"r"}}]})",
+         "tasks[0].shareInfo: The key \"zoneOwnerName\" is missing."},
+        {R"({"version":1,"timestamp":"2024-03-07T03:00:00Z","tasks":[{"status":"N",)"
+         R"("notes":[{"status":"normal"}]}]})",
+         "tasks[0].notes[0]: The key \"content\" is missing."},
+        {R"({"version":1,"timestamp":"2024-03-07T03:00:00Z","tasks":[{"status":"N",)"
+         R"("notes":[{"status":"lost","content":{"body":""}}]}]})",
+         "tasks[0].notes[0].status: "},
+        {R"({"version":1,"timestamp":"2024-03-07T03:00:00Z","tasks":[],)"
+         R"("settings":{"settings":[{"intValue":5}]}})",
+         "settings.settings[0]: The key \"key\" is missing."},
+        {R"({"version":1,"timestamp":"2024-03-07T03:00:00Z","tasks":[],"backupType":"weekly"})",
+         "backupType: "}}) {
     try {
       (void)VelloroJSONBackup::fromJSON(json);
       ADD_FAILURE() << json;
@@ -86,6 +150,8 @@
         {R"("fly,yoga")", R"(["yoga"])"},
         {R"("yoga,run")", R"(["run"])"}}) {
     EXPECT_EQ(speedsOf(json), written) << json;
+    // The written form is read as well, and does not change again.
+    EXPECT_EQ(speedsOf(written), written) << json;
   }
   // An empty string, a lone unknown name, an array holding one, a number or null is rejected.
   for (const char* json : {R"("")", R"("fly")", R"(["fly"])", R"(["run","fly"])", "3", "null"}) {
@@ -104,6 +170,11 @@
                                       {"", ""}}) {
     const auto visual = VelloroJSONBackupVisualRepresentation::fromText(text);
     EXPECT_EQ(visual ? visual->text() : "", written) << text;
+    if (visual) {
+      // Its JSON is that text alone.
+      EXPECT_EQ(JSONEncoder{}.encode(*visual), "\"" + visual->text() + "\"") << text;
+      EXPECT_EQ(readBack(*visual), *visual) << text;
+    }
   }
   // An emoji icon has no form in the backup.
   EXPECT_FALSE(VelloroJSONBackupVisualRepresentation::of(IconVisualRepresentation::emoji("🚲")));
@@ -136,6 +207,8 @@
                          .days = DaysOfWeek::monday,
                          .region = region,
                          .duration = 60};
+    // The record survives its own JSON before anything is converted.
+    EXPECT_EQ(readBack(whole), whole);
     const auto reminder = whole.taskReminder();
     ASSERT_TRUE(reminder);
     EXPECT_EQ(reminder->trigger.type, type);
@@ -154,9 +227,16 @@
   EXPECT_EQ(backupFormat("CSV"), std::nullopt);
   EXPECT_EQ(typeIdentifier(VelloroBackupFormat::csv), "public.comma-separated-values-text");
   const VelloroJSONBackupCategory category{
-      .title = "Home", .displayProperties = IconVisualRepresentation::DisplayProperties{}};
+      .uniqueID = UniqueID::create(),
+      .title = "Home",
+      .visualRepresentation = VelloroJSONBackupVisualRepresentation::fromText("ic_book"),
+      .displayProperties = IconVisualRepresentation::DisplayProperties{}};
   // A category whose display properties are the defaults is written without any display key.
   EXPECT_THAT(JSONEncoder{}.encode(category), ::testing::Not(::testing::HasSubstr("display")));
+  // Read again, it lacks the display properties and keeps the rest.
+  VelloroJSONBackupCategory kept = category;
+  kept.displayProperties.reset();
+  EXPECT_EQ(readBack(category), kept);
 }
 
 }  // namespace
